The me tab walk covers only one straight path: sign in once, open settings once, log out once. A user can also back out of the login screen, look at settings and return, or sign in again after logging out, and nothing here notices if one of these breaks. The shared group defaults are also checked only after log-out, so a state that was never written there would pass.

Please extend the walk, within its single launch, to cover these three detours and the signed-in value in the group defaults. Keep every check it makes today.

The walk in loginMeTabSettingsLogout drives the me tab through one sequence. It taps Header_login_btn_, fills the two fields, taps loginBtn_, compares the header texts, opens settings, logs out and checks the signed-out header. Each screen is entered once and left in one way, so the walk says nothing about a user who turns back or who signs in a second time.

The most concrete weakness is the check on the shared group defaults. After log-out, the walk requires that User_Active_State reads as false. If sign-in never wrote that key, objectForKey would return an invalid QVariant and toBool would give false, so the negated check would pass. The check only means something if the same key is known to have been true earlier in the run.

That true value is a fair expectation. BXCDataHelper documents that the sign-in state is mirrored into the application group's defaults under that key, for the share extension. I therefore read the key in one small function, activeInGroup, and require it to be true as soon as login has returned to the me tab. With a store that never writes the key, the present lines pass, whereas the new lines fail right after login.

The first detour is a login screen that is opened, filled in and then left. I leave it through navigateBack, which UIViewController declares as the back button's work and which returns false when there is nowhere to go back to. The walk then expects the me tab on top, an inactive account, a false group value and a visible Header_login_btn_. Filling both fields first makes the case stronger, because complete input that is never submitted must not sign anybody in.

The second detour is settings opened and left the same way. The account must still be active, the group value must still be true, and the header must show the same name and counts. The request count for /api.php/account/logout must be 0 at that point. At present the walk first looks at that count after the log-out, where 1 is expected, so it cannot tell when the request went out.

The third detour is signing in again after the log-out. The existing signed-out checks show that the name is emptied and the fans count is hidden, but not that the same BXMineMainViewController can fill them again. This is where stale state in a long-lived screen would probably show up. After the second sign-in the log-out count must still be 1.

I considered a separate test slot for each detour. That would repeat the whole start-up, and for the third detour it would miss the point, because the question is whether one running app recovers from its own log-out. It would also rely on the fixture starting several times in one process, which I would have to check first. Staying inside the one launch keeps the set-up exactly as it is.

The login steps and the signed-in header checks are now needed several times, so they become static helpers: openLogin, logIn, goBack and checkSignedInHeader. They take nav and me as arguments rather than reading them from members, so no pointer to a screen outlives the walk. The settings and log-out checks stay in the test body, since only the opening of settings happens twice and moving them would gain little.

Helpers that contain checks have a known trap in QtTest. QVERIFY and its relatives only return from the function they stand in, so a failed helper would let the walk carry on and dereference a screen that is not there. The STEP macro handles this: it runs the call and returns from the walk when QTest::currentTestFailed() is true. The first failure is then also the last one reported for the walk.

Timing needs some care, because the walk now leaves screens right after they open and opens them right after others close. topViewController may already name the new screen while the transition is still running. The helpers therefore also wait for isTransitioning to become false, which UINavigationController offers publicly. I add the same wait after the log-out checks, before the second login begins.

The header check needs one change of order. At present the walk waits for the text 粉丝 5 and then requires bxMyHomeModel at once, which is sound for a first sign-in. After a log-out the fans label is only known to be hidden, so it may still hold 粉丝 5 from the first round, and the wait would then end immediately, possibly before the new answer has arrived. I wait for the model first and compare the counts afterwards, so the model is still required and both texts are still compared.

If log-out keeps the old model, the second round proves less about a fresh answer, although the name still has to come back from an empty label. I accept that limit, because nothing I know of the me tab's interface tells a new model from an old one. I also do not assert that the counts are visible while signed in, since the present checks only establish their text.

Settings is opened twice, so the local settings pointer must be taken again after the second tap. The navigation controller frees popped screens once they have disappeared, and the first pointer must not be used after goBack. The check for my.edit stays on the first visit, while the layout pass and the search for logOutBtn apply to the second visit, the one that ends in the log-out.

Taken together, the walk pins these values in order. Backing out of login leaves the group value false, and login turns it true. Returning from settings leaves it true with 0 log-out requests, log-out makes it false with 1 request, and the second login makes it true again with the count still at 1. The comment at the top and the one on the class describe the route, so both have to name the new stops.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's real start-up against a development service whose fixture world lives in
- * a temporary directory, then walks the me tab from signed out, through login and the signed-in
- * header, into settings and log-out, and back to the signed-out header. init builds a fresh test
+ * a temporary directory, then walks the me tab from signed out, through a login screen left by its
+ * back button, login and the signed-in header, into settings and back, through log-out to the
+ * signed-out header, and through login once more in the same run. init builds a fresh test
  * home, paths and config, starts the world on a loopback server and points the API helper's
  * version host at it; cleanup undoes this in reverse order. A stage observer collects the names
  * AppDelegate reports, so the walk waits for "root" before it touches the tab bar. Widgets are
@@ -38,8 +39,18 @@
 #include <QtTest>
 #include <memory>
 
+// A failed check returns only from the function it stands in, so the walk runs each helper that
+// checks through this and ends with the first one that fails.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The real start-up against the development service's fixture world, then the
-// user's walk: me tab, login, back to the tab, settings, log-out, back again.
+// user's walk: me tab, login left by its back button, login, back to the tab,
+// settings and back, log-out, and login once more in the same run.
 class TestMeTabWalk : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,51 @@
     {
         field->clear();
         field->insert(text);
+    }
+
+    // The sign-in state as the share extension reads it from the shared group defaults.
+    static bool activeInGroup()
+    {
+        return UserDefaults::suite(AppConfig::groupIdentifier()).objectForKey("User_Active_State").toBool();
+    }
+
+    // Opens the login screen from the header's button and fills in both fields. The push has ended
+    // by then, so the next step may leave the screen at once.
+    static void openLogin(UINavigationController *nav, BXMineMainViewController *me)
+    {
+        tap(find(me, "Header_login_btn_"));
+        QTRY_VERIFY(qobject_cast<QVLoginViewController *>(nav->topViewController()));
+        QTRY_VERIFY(!nav->isTransitioning());
+        auto *login = nav->topViewController();
+        type(find<QLineEdit>(login, "accountTextField_"), "13800138000");
+        type(find<QLineEdit>(login, "passwordTextField_"), "any-password");
+    }
+    // Signs in with the real login button of the screen openLogin left on top.
+    static void logIn(UINavigationController *nav, BXMineMainViewController *me)
+    {
+        tap(find(nav->topViewController(), "loginBtn_"));
+        QTRY_COMPARE(nav->topViewController(), me);
+        QVERIFY(BXCDataHelper::sharedInstance()->account()->active());
+        QVERIFY(activeInGroup());
+        QTRY_VERIFY(!nav->isTransitioning());
+    }
+    // Leaves the top screen as its back button does; the me tab has to be on top again.
+    static void goBack(UINavigationController *nav, BXMineMainViewController *me)
+    {
+        QVERIFY(nav->topViewController()->navigateBack(false));
+        QTRY_COMPARE(nav->topViewController(), me);
+        QTRY_VERIFY(!nav->isTransitioning());
+    }
+    static void checkSignedInHeader(BXMineMainViewController *me)
+    {
+        QTRY_COMPARE(find<QLabel>(me, "Header_UserName_label_")->text(), QString("开发用户"));
+        // The counts come from the world's my.home answer, which the tab reads once it is signed
+        // in. The answer is waited for first: hidden labels may still hold an earlier sign-in's
+        // counts.
+        QTRY_VERIFY(me->bxMyHomeModel());
+        QTRY_COMPARE(find<QLabel>(me, "header_fans_")->text(), QString("粉丝 5"));
+        QCOMPARE(find<QLabel>(me, "header_interest_")->text(), QString("关注 4"));
+        QVERIFY(!shown(find(me, "Header_login_btn_")));
     }
 
 private Q_SLOTS:
@@ -122,32 +178,39 @@
         // The header's login button is visible only while signed out.
         QTRY_VERIFY(shown(me->view()->findChild<QWidget *>("Header_login_btn_")));
 
+        // The login screen left by its back button, with both fields filled in, signs nobody in.
+        STEP(openLogin(nav, me));
+        STEP(goBack(nav, me));
+        QVERIFY(!BXCDataHelper::sharedInstance()->account()->active());
+        QVERIFY(!activeInGroup());
+        QTRY_VERIFY(shown(find(me, "Header_login_btn_")));
+
         // Login from the header's button, with the real login button.
-        tap(find(me, "Header_login_btn_"));
-        QTRY_VERIFY(qobject_cast<QVLoginViewController *>(nav->topViewController()));
-        auto *login = nav->topViewController();
-        type(find<QLineEdit>(login, "accountTextField_"), "13800138000");
-        type(find<QLineEdit>(login, "passwordTextField_"), "any-password");
-        tap(find(login, "loginBtn_"));
-        QTRY_COMPARE(nav->topViewController(), me);
-        QVERIFY(BXCDataHelper::sharedInstance()->account()->active());
+        STEP(openLogin(nav, me));
+        STEP(logIn(nav, me));
 
         // Back on the tab: the account's header and the counts of my.home.
-        QTRY_COMPARE(find<QLabel>(me, "Header_UserName_label_")->text(), QString("开发用户"));
-        // The counts come from the world's my.home answer, which the tab reads once it is signed
-        // in.
-        QTRY_COMPARE(find<QLabel>(me, "header_fans_")->text(), QString("粉丝 5"));
-        QCOMPARE(find<QLabel>(me, "header_interest_")->text(), QString("关注 4"));
-        QVERIFY(!shown(find(me, "Header_login_btn_")));
-        QVERIFY(me->bxMyHomeModel());
-
-        // Settings with the answer's list, then log-out.
+        STEP(checkSignedInHeader(me));
+
+        // Settings with the answer's list.
         tap(find(me, "setting_btn_"));
         QTRY_VERIFY(qobject_cast<BXSettingViewController *>(nav->topViewController()));
         auto *settings = qobject_cast<BXSettingViewController *>(nav->topViewController());
         // The settings screen must keep the action list of the answer, which has to include
         // my.edit.
         QVERIFY(BXApiHelper::actionWithRel("my.edit", settings->actionArr()));
+
+        // Leaving settings by its back button keeps the account and sends no log-out request.
+        STEP(goBack(nav, me));
+        QVERIFY(BXCDataHelper::sharedInstance()->account()->active());
+        QVERIFY(activeInGroup());
+        STEP(checkSignedInHeader(me));
+        QCOMPARE(server->requestCount("/api.php/account/logout"), 0);
+
+        // Settings once more, this time for the log-out. The first screen went with its pop.
+        tap(find(me, "setting_btn_"));
+        QTRY_VERIFY(qobject_cast<BXSettingViewController *>(nav->topViewController()));
+        settings = qobject_cast<BXSettingViewController *>(nav->topViewController());
         // Events are pumped and a layout pass forced before the log-out button is looked for; QTRY
         // then waits until it exists.
         for (int i = 0; i < 3; ++i)
@@ -161,13 +224,21 @@
         QVERIFY(!BXCDataHelper::sharedInstance()->account()->active());
         // The signed-out state must also be written to the shared group defaults, not just to the
         // account in memory.
-        QVERIFY(!UserDefaults::suite(AppConfig::groupIdentifier()).objectForKey("User_Active_State").toBool());
+        QVERIFY(!activeInGroup());
         QTRY_VERIFY(shown(find(me, "Header_login_btn_")));
         QCOMPARE(find<QLabel>(me, "Header_UserName_label_")->text(), QString());
         QVERIFY(!shown(find(me, "header_fans_")));
         QVERIFY(!shown(find(me, "shareBtn_")));
         // Exactly one log-out request reaches the server.
         QCOMPARE(server->requestCount("/api.php/account/logout"), 1);
+
+        // The same run signs in again: the same tab fills its header once more, and no further
+        // log-out request is sent.
+        QTRY_VERIFY(!nav->isTransitioning());
+        STEP(openLogin(nav, me));
+        STEP(logIn(nav, me));
+        STEP(checkSignedInHeader(me));
+        QCOMPARE(server->requestCount("/api.php/account/logout"), 1);
     }
 };
 
